A window held by OuterSize is centred on its screen's free area, but it does not follow when that area changes. A new panel, a lower resolution or an unplugged monitor can leave it off centre or partly off screen. Where desktop placement is possible, so not on Wayland, the window should be centred again in these cases until the operator resizes it, even if it was dragged elsewhere. An outer size larger than the free area should start at that area's top or left edge, also before showing, so the caption bar stays reachable.

The position of the window comes from CentredOuter, which reads screen->availableGeometry() at the moment it is called and moves the rectangle's centre there. That is correct for that moment only. The free area is not a constant, because panels come and go, resolutions are switched and monitors are unplugged.

The OuterSize constructor installs an event filter on the window, another on its QWindow handle and a native event filter on the application. These report what happens to the window and its frame, but none of them is a subscription to a screen. A panel that shrinks the free area need not touch the window at all, so there may be no event to react to. Even when the desktop does push the window, the refit probably depends on a changed frame, which a new resolution does not bring.

An example shows the effect. With a free area of 1920x1080 at the origin and an outer size of 1000x600, CentredOuter gives a top left of (460, 240). If the resolution drops to 1280x720, the window still starts at x 460 and reaches x 1459, while the last visible column is 1279. Calculated against the new area, the top left is (140, 60), and the whole window is on screen.

A smaller free area exposes a second weakness in CentredOuter. With an area of 1024x560 at the origin and the same 1000x600 window, the centre of the area is (511, 279), and the present calculation gives a top left of (12, -20). The caption bar then lies above the top edge, and the operator cannot easily grab it. Recentring on every change of the area would lead into this case more often, so both belong together.

For that case I limit the rectangle after centring: its left edge is not allowed to be less than the area's left edge, and likewise its top. The example then gives (12, 0), so the surplus hangs over the bottom, where it does the least harm. A size that fits the area is not affected, because centring it already puts both edges at or inside the area's edges. I considered shrinking the window to the area instead, but callers ask for a definite outer size, and MainWindow passes the same kOuterSize before and after showing. Changing the position keeps that promise about the size.

FitBeforeShowing should use the same rule, because a desktop may place a window only where it first appears. It calls CentredOuter as well, so it gets the limit without any work of its own. The two steps therefore agree on where an oversized window goes.

To follow the area I use QScreen::availableGeometryChanged, which is the notice for exactly this value. I connect to all present screens and, through QGuiApplication::screenAdded, to those that appear later. The handler acts only if window.screen() is the screen that changed. This spares me from tracking which screen the window is on, and a change on a neighbouring monitor moves nothing. Dragging the window to another monitor does not trigger a new fit through these connections either; only a later change of that monitor's area does.

A screen that is removed needs its own handling, because its free area does not change, it simply disappears. QGuiApplication::screenRemoved is emitted while the window still belongs to the old screen, and Qt moves the window afterwards. Fitting directly in the handler would centre the window on an area that is about to go. I therefore check the screen at once, while the pointer is still valid, and queue the fit so that it reads the screen the window ends up on.

The queued call brings one ordering hazard. The operator's resize could be processed between the signal and the queued fit, and then Release has already run. Disconnecting does not stop a call that was queued separately with invokeMethod, so the callback in the constructor checks released_ before it calls Fit. Release itself disconnects the follower from the screens and from the application, just as it takes out the event filters, so that nothing of ours keeps listening once the window belongs to the operator.

The constructor follows the screens only when placeable_ is true. On Wayland the window cannot choose its position, and the outer size does not depend on the free area, so a new fit would have nothing to improve. I call Fit directly rather than Refit, because here the area has changed while the frame most likely has not, and a check on the frame alone would probably skip the work.

A window that the operator has dragged away but not resized is centred again when the area changes. That follows the class's stated contract, which holds the window centred until it is resized. I could compare the current position with the earlier centred one and leave a dragged window alone, but desktops also push windows themselves when the resolution drops. Such a push would look like a drag, and the window would stay off centre in just the case I want to mend. The connections live in two free helper functions that take the follower as a plain QObject, so the class declaration can stay as it is, and the connections end when the follower is destroyed.

A test should pin down the placement first: 1000x600 on 1920x1080 stays at (460, 240), and on 1024x560 it gives (12, 0). An area with a panel at the top is worth a case too: for 1024x560 starting at y 40, the top must be 40 and not 20. Further cases should change the free area of the window's screen and expect a new centre, change another screen and expect no move, and resize the window by hand before a change and expect it to stay. Removing a screen needs a platform that can simulate it, and the test has to process the event loop before it looks at the position.

@@ -9,18 +9,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace widgets {
 
 namespace {
 
+// The outer size centred on the free area of the window's screen. Where it is wider or higher than that
+// area, it starts at the area's left or top edge instead: centred, its caption bar would be out of reach.
 QRect CentredOuter(const QWidget& window, QSize outer)
 {
     QRect rectangle(window.frameGeometry().topLeft(), outer);
-    if (const QScreen* screen = window.screen())
-        rectangle.moveCenter(screen->availableGeometry().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        rectangle.moveCenter(area.center());
+        rectangle.moveLeft(std::max(rectangle.left(), area.left()));
+        rectangle.moveTop(std::max(rectangle.top(), area.top()));
+    }
     return rectangle;
 }
 
@@ -49,6 +57,40 @@
     return property && xcb_get_property_value_length(property.get()) == 16;
 }
 
+// Calls `changed` when the free area under `window` becomes another one: that of its screen is altered (a
+// panel appears, the resolution is switched), or the screen goes and Qt moves the window to one that
+// stays. The connections are `follower`'s and end with it, or with UnfollowFreeArea.
+void FollowFreeArea(const QWidget& window, QObject& follower, std::function<void()> changed)
+{
+    // Every screen is followed, since the window may be dragged from one to another; only the one it is on
+    // at the time of the change counts.
+    const auto follow = [&window, &follower, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &follower, [&window, screen, changed] {
+            if (window.screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &follower, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &follower,
+                     [&window, &follower, changed](QScreen* screen) {
+                         if (window.screen() != screen)
+                             return;
+                         // Qt moves the window off the screen only after this signal.
+                         QMetaObject::invokeMethod(&follower, [changed] { changed(); }, Qt::QueuedConnection);
+                     });
+}
+
+void UnfollowFreeArea(QObject& follower)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, &follower, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, &follower, nullptr);
+}
+
 } // namespace
 
 void FitBeforeShowing(QWidget& window, QSize outer)
@@ -68,6 +110,15 @@
     if (QWindow* handle = window_.windowHandle())
         handle->installEventFilter(this);
     QGuiApplication::instance()->installNativeEventFilter(this);
+    // The free area changes without any event of the window's. Where the window cannot place itself, there
+    // is nothing to do about it: the outer size stays the same.
+    if (placeable_) {
+        FollowFreeArea(window_, *this, [this] {
+            // A queued call may come after the operator has taken over.
+            if (!released_)
+                Fit();
+        });
+    }
 }
 
 bool OuterSize::eventFilter(QObject* watched, QEvent* event)
@@ -144,6 +195,7 @@
     if (released_)
         return;
     released_ = true;
+    UnfollowFreeArea(*this);
     QGuiApplication::instance()->removeNativeEventFilter(this);
     window_.removeEventFilter(this);
     if (QWindow* handle = window_.windowHandle())
